The factual divergence adds 0.15 when the output names a capitalised phrase that the context lacks. Today a phrase also counts as lacking when the two texts merely space it differently: a context that wraps "New York" across a line break makes an output with "New York" on one line look like it names something new. Phrases made of the same words in the same order should count as the same phrase, whatever whitespace separates the words, so that line wrapping does not raise the score.

The phrase check takes the entity phrase sets of both texts and asks, for each phrase of the output, whether `context_phrases.contains(phrase)`. That lookup compares exact bytes, and the phrase sets keep the whitespace between the words of a phrase as it stands in the text. A name broken over two lines in the context is therefore a different member from the same name written with one space in the output, and `names_new_phrase` becomes true although nothing new is named.

Take the context "She moved to New\nYork." and the output "She moved to New York.". The words are the same, so the shared content covers both texts and the divergence before the phrase check is 0.0. The output phrase "New York" is not found among "She" and "New\nYork", so the present lines return 0.15. With the spacing ignored, the result is 0.0, which is what a faithful copy of the context deserves. If the output says "New Jersey" instead, no context phrase has the same words, and the 0.15 is added both before and after the change.

The comparison needs one common spelling for each phrase. A phrase consists only of words of ASCII letters and the whitespace between them, so any byte that is not an ASCII letter belongs to a gap. `single_spaced` uses this: it copies the letters and writes one space for each gap, however long it is. Tabs, line breaks and repeated spaces are all covered, and so are the bytes of a multi-byte space, without a table of whitespace characters. Letter case is kept, so the comparison is loosened in spacing only.

I could make the phrase sets themselves hold the normalised form, but they are shared with the lite score, whose results should not move because of this. Keeping the rule next to the divergence limits its effect to this heuristic. Another way is to walk each output phrase against each context phrase and skip the gaps on both sides, but that costs a pass over all context phrases for every exact miss. A `text::WordSet` of the single-spaced context phrases keeps each of those checks to one lookup, and because it copies what is inserted, one string buffer can serve every phrase.

The exact lookup stays first, since a phrase found byte for byte needs no further work. The normalised set is filled only at the first miss, so texts whose phrases all match exactly pay nothing for it. Its emptiness serves as the sign that it is not filled yet. If the context has no phrases, the set remains empty, the lookup fails, and the function returns true at once, so the addition of 0.15 still applies there. An output without phrases never enters the loop and gives false, as `std::any_of` does on an empty range.

Only whole phrases are compared. "New York City" in the output still counts as new when the context has only "New York", because their single-spaced forms differ. The 0.15 itself, the negation addition and the final clamp stay as they are, so a score can only stay equal or drop by at most the phrase addition. Any expected value taken from texts where a name is spaced in two ways can change, unless the output also names a truly new phrase or the clamp already holds the score at 1.0, and that still has to be checked against the existing reference cases.

A test should pin the wrapped example at 0.0 in both directions, with the line break in the context and then in the output. It should add a case with several spaces or a tab, and one where an output holds a respaced phrase followed by a truly new one, which must still receive the 0.15. A context without any capitalised phrase is worth covering too, because it exercises the set that stays empty.

@@ -1,6 +1,7 @@
 #include "factual_divergence.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "numeric/neutral.hpp"
 #include "numeric/rules.hpp"
@@ -13,6 +14,23 @@
 
 using text::WordViewSet;
 
+bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The capitalised `phrase` with one space between its words, written into `buffer` and valid until its next use.
+// A phrase is words of ASCII letters and the whitespace between them, so every other byte belongs to a gap.
+std::string_view single_spaced(std::string_view phrase, std::string& buffer) {
+    buffer.clear();
+    bool in_gap = false;
+    for (char c : phrase) {
+        if (is_ascii_letter(c)) {
+            if (in_gap) buffer += ' ';
+            buffer += c;
+        }
+        in_gap = !is_ascii_letter(c);
+    }
+    return buffer;
+}
+
 // The content words of a text are its words that are no stop words. Only their counts matter, so they are
 // counted in the word sets as they stand, each word hashed once, instead of being copied into sets of their own.
 std::size_t count_content_words(const WordViewSet& words) {
@@ -22,6 +40,21 @@
         count += !stop_words.contains(word, key);
     });
     return count;
+}
+
+// Whether the output names a phrase the context lacks. Phrases that differ only in the whitespace between their
+// words are the same; the respaced context phrases are gathered at the first phrase not found as it stands.
+bool names_new_phrase(const WordViewSet& context_phrases, const WordViewSet& output_phrases) {
+    text::WordSet spaced_context;
+    std::string buffer;
+    for (std::string_view phrase : output_phrases) {
+        if (context_phrases.contains(phrase)) continue;
+        if (spaced_context.empty()) {
+            for (std::string_view known : context_phrases) spaced_context.insert(single_spaced(known, buffer));
+        }
+        if (!spaced_context.contains(single_spaced(phrase, buffer))) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -48,11 +81,7 @@
                                        shared / static_cast<double>(output_content));
     if (text::has_lite_negation(context_words) != text::has_lite_negation(output_words)) divergence += 0.25;
 
-    const WordViewSet& context_phrases = context_sets.entity_phrase_set();
-    const WordViewSet& output_phrases = output_sets.entity_phrase_set();
-    bool names_new_phrase = std::any_of(output_phrases.begin(), output_phrases.end(),
-                                        [&](std::string_view phrase) { return !context_phrases.contains(phrase); });
-    if (names_new_phrase) divergence += 0.15;
+    if (names_new_phrase(context_sets.entity_phrase_set(), output_sets.entity_phrase_set())) divergence += 0.15;
     return numeric::clamp(divergence, 0.0, 1.0);
 }
 
